The PvP scene tests follow each kind of fight to one outcome. The tower floor is played to a submitted loss but not to a win, the arena fight to a submitted win but not to a loss, and the time-out check ends in a win for the player. A mistake that reports the wrong winner could pass unnoticed. Please cover arena and tower fights won and lost, from the fallen side through the submitted result to the result dialog. Also cover a time-out that the player loses because of his own fallen heroes. Existing checks must stay.

The tower test shows the gap most clearly. It marks the heroes of `UnitCamp::Player` as dead, steps to `PVP_END`, and closes with `EXPECT_FALSE(sent->iswin())`. That is a good check, but it is half of the question: a scene that submitted false for every tower floor would satisfy it. Nothing in that flow shows that a floor whose defenders fall is reported as won.

The time-out test has the opposite bias. It puts the player's heroes at 0.6 of their maximum HP, lets `other[0]` of the opponent fall, and expects `BattleResult::Win`. A calculation that favoured the player, or that counted the fallen heroes of the opponent's side alone, would still pass. As for the arena, its submitted result is probably checked for a win alone, in a fight where the opponent fields nobody, so a loss there deserves the same treatment.

I want tests that let the fight itself produce the outcome. Writing `QMGameState::result` by hand and then sending a reply is enough to test a dialog, but it skips the step in which the controller decides who won. So the new tests reach `PVP_BATTLE`, make one side fall, wait for `PVP_END`, read the submitted message, and then deliver the server's reply. The same fight is followed from the decision to the dialog.

Each kind of fight gets its own test, with a loop over the side that falls. The arena and the tower differ in how they start, which message they submit and which dialog they open, so one test for both would need a branch at almost every step. Within one kind, the winning and losing passes differ in one boolean, and a loop expresses that well. `SCOPED_TRACE` names the pass that fails.

Several fights in one test raise a problem with `lastSent`. At present it walks all of `backend.posts` from index 0 and keeps the last match. Suppose the first fight leaves a winning submission as post 0 and the second fight sends nothing. The present lookup still returns post 0, and `has_value()` holds although the second fight was silent.

I therefore give `lastSent` an optional starting index. In the same example, the second pass notes that one post exists before it begins and starts its search at index 1, so it gets an empty optional and the `ASSERT_TRUE` names the real fault. The default of 0 keeps calls with one argument searching from the first post. Clearing `backend.posts` between fights would also work, but it would throw away a record that is useful when a failure is examined.

Leaving a fight cleanly matters as well. The auto-battle test already goes through a plain scene at the end of each pass, because the exit of a battle scene clears the battle state. If the next fight were prepared while the old scene was still running, the old scene's exit would come after the new opponent had been set. The new loops need the same step, so I move it into a small fixture function together with its explanation, and the auto-battle test calls that too.

Making heroes fall is repeated in the same way. The tower test marks a whole side dead, while the time-out test empties the HP of one hero, marks it dead and destroys it. These are different situations, so I keep two helpers. The side-wide one only sets the dead flag, exactly as the tower test does now. The single-hero one performs the full sequence, because the time-out test must give a sweep of removed units its chance.

For the arena, the expected values are simple. When the opponent falls, `iswin()` must be true; when the player falls, it must be false; `targetuserid()` is `kOpponentId` in both passes. The reply then carries an old rank of 120 and a new rank of 80 for the win, which is a gain of 40, and 120 for both ranks after the loss, which is a gain of 0. I keep the rank unchanged in the loss because the dialog documents its count for improving wins, and I do not want to pin down what it does with a worsened rank.

For the tower I use floor 8 for the win and floor 9 for the loss, so that a layer carried over from the first pass would be caught by the second. The fight starts through `onBtnStartCallback()`, since a tower floor does not wait for a start reply. After the reply, the dialog must exist and its `isWin()` must match the pass. I do not check the stored layer after a loss, because whether a lost floor updates it is a separate rule.

The new time-out case mirrors the existing one with the fallen heroes on the player's side. The opponent's heroes are set to 0.9 of their maximum, and the player keeps one untouched hero out of three. With an illustrative maximum of 1000 HP per hero, the player's share is 1000 of 3000, about 0.33, which loses against 0.9. If the fallen heroes were dropped from the sum, the share would be 1000 of 1000, and the player would win. The two readings therefore give opposite results.

The real maximum values come from the hero tables and need not be equal, so the margin has to be wide. The player's last hero would need about nine tenths of his side's total HP to upset the expectation, which is very unlikely. The two frames that follow the falls can also bring a little damage, and 0.9 leaves room for that as well. A figure such as 0.4 would tie the test to the balance of the heroes.

For a loss I compare the result with both `BattleResult::None` and `BattleResult::Win`. The first comparison shows that a decision was made at all, and the second that it did not go to the player. In the full fights, the test compares whether the result equals `Win` with the expected boolean, which covers both passes in one line and agrees with how the submitted flag is checked.

The change stays within the tests, and the existing expectations keep their values. What still has to be confirmed by running them is that the loss path of each result dialog opens with the sample assets of the fixture; I expect it to, since both dialogs take the outcome as a plain argument.

@@ -146,13 +146,31 @@
         for (int i = 0; i < 60 * 10 && phase(fight) < wanted; ++i) director->stepFrames(1);
         ASSERT_EQ(phase(fight), wanted);
     }
+    // Marks every hero of a side as fallen, which decides the fight against that side.
+    void strikeSide(UnitCamp camp) {
+        for (QMBaseHero* hero : side(camp)) hero->setDead(true);
+    }
+    // Lets one hero fall completely: no HP left, dead, and destroyed like a unit that is gone
+    // from sight.
+    void strikeDown(QMBaseHero* hero) {
+        hero->getState()->setCurHp(0.0f);
+        hero->setDead(true);
+        hero->destroy();
+    }
+    // Leaves through a plain scene: a battle scene's exit clears the battle state, which must
+    // happen before the next fight sets its own.
+    void leave() {
+        director->replaceScene(engine::Scene::create());
+        director->stepFrames(1);
+    }
     // Goes through the posts in sending order and keeps the last one with the given id, skipping
     // those that do not parse. An empty optional means that no such request was sent, which the
-    // tower test uses to show that the server was not asked.
+    // tower test uses to show that the server was not asked. A test with several fights passes the
+    // number of posts made before a fight as from, so that an older fight's request is not found.
     template <class T>
-    std::optional<T> lastSent(int requestId) {
+    std::optional<T> lastSent(int requestId, size_t from = 0) {
         std::optional<T> last;
-        for (size_t i = 0; i < backend.posts.size(); ++i) {
+        for (size_t i = from; i < backend.posts.size(); ++i) {
             auto envelope = backend.envelope(i);
             if (!envelope || envelope->requstid() != requestId) continue;
             last.emplace();
@@ -229,9 +247,7 @@
         // against sounds left over from the first.
         ObserverCenter::getInstance()->removeObserver(this, EVENT_PLAY_SOUND);
         raised.clear();
-        // Leave through a plain scene: a battle scene's exit clears the battle state.
-        director->replaceScene(engine::Scene::create());
-        director->stepFrames(1);
+        leave();
     }
 }
 
@@ -272,12 +288,70 @@
     stepUntil(fight, PVP_BATTLE);
     EXPECT_EQ(side(UnitCamp::Opponent).size(), 2u);
     // Decided at once: the player's side falls.
-    for (QMBaseHero* hero : side(UnitCamp::Player)) hero->setDead(true);
+    strikeSide(UnitCamp::Player);
     stepUntil(fight, PVP_END);
     auto sent = lastSent<pb::ReqSubmitTowerResultData>(pb::ReqSubmitTowerResult);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->layer(), 7);
     EXPECT_FALSE(sent->iswin());
+}
+
+TEST_F(QMPvpSceneTest, AnArenaFightWonOrLostIsSubmittedAndShownAsSuch) {
+    for (UnitCamp fallen : {UnitCamp::Opponent, UnitCamp::Player}) {
+        const bool win = fallen == UnitCamp::Opponent;
+        SCOPED_TRACE(win ? "win" : "loss");
+        const size_t postsBefore = backend.posts.size();
+        QMPvpScene* fight = arena();
+        startReply({{1, B}, {2, C}});
+        stepUntil(fight, PVP_BATTLE);
+        strikeSide(fallen);
+        stepUntil(fight, PVP_END);
+        EXPECT_EQ(QMGameState::getInstance()->result == BattleResult::Win, win);
+        auto sent = lastSent<pb::ReqSubmitPvpResultData>(pb::ReqSubmitPvpResult, postsBefore);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->targetuserid(), kOpponentId);
+        EXPECT_EQ(sent->iswin(), win);
+
+        // The dialog waits for the server's answer. A lost fight leaves the rank where it was.
+        EXPECT_EQ(fight->getHud()->getAreneEndDialog(), nullptr);
+        auto body = std::make_unique<pb::OnReqSubmitPvpResultData>();
+        body->set_oldrank(120);
+        body->set_newrank(win ? 80 : 120);
+        reply(pb::OnReqSubmitPvpResult, 0, std::move(body));
+        QMAreneEndDialog* dialog = fight->getHud()->getAreneEndDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->isWin(), win);
+        EXPECT_FLOAT_EQ(dialog->getRankGain(), win ? 40.0f : 0.0f);
+        leave();
+    }
+}
+
+TEST_F(QMPvpSceneTest, ATowerFloorWonOrLostIsSubmittedAndShownAsSuch) {
+    for (UnitCamp fallen : {UnitCamp::Opponent, UnitCamp::Player}) {
+        const bool win = fallen == UnitCamp::Opponent;
+        SCOPED_TRACE(win ? "win" : "loss");
+        // Different floors, so that a layer kept from the first fight would show in the second.
+        const int floor = win ? 8 : 9;
+        const size_t postsBefore = backend.posts.size();
+        QMPvpScene* fight = tower(floor);
+        fight->getHud()->getPrepareMenu()->onBtnStartCallback();
+        stepUntil(fight, PVP_BATTLE);
+        strikeSide(fallen);
+        stepUntil(fight, PVP_END);
+        EXPECT_EQ(QMGameState::getInstance()->result == BattleResult::Win, win);
+        auto sent = lastSent<pb::ReqSubmitTowerResultData>(pb::ReqSubmitTowerResult, postsBefore);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->layer(), floor);
+        EXPECT_EQ(sent->iswin(), win);
+
+        EXPECT_EQ(fight->getHud()->getGameEndDialog(), nullptr);
+        auto body = std::make_unique<pb::OnReqSubmitTowerResultData>();
+        body->set_curlayer(win ? floor + 1 : floor);
+        reply(pb::OnReqSubmitTowerResult, 0, std::move(body));
+        ASSERT_NE(fight->getHud()->getGameEndDialog(), nullptr);
+        EXPECT_EQ(fight->getHud()->getGameEndDialog()->isWin(), win);
+        leave();
+    }
 }
 
 TEST_F(QMPvpSceneTest, ArenaRewardsGoToTheRankDialogAndTowerRewardsToTheAwards) {
@@ -379,11 +453,9 @@
     // The player's side at 60 %, the opponent's at half: one hero fallen (and gone from
     // sight), one untouched. Swept, the fallen one would leave the opponent at 100 %.
     for (QMBaseHero* hero : own) hero->getState()->setCurHp(hero->getState()->GetValue(StateType::Hp) * 0.6f);
-    other[0]->getState()->setCurHp(0.0f);
-    other[0]->setDead(true);
-    // Destroying the unit and running two frames gives any sweep of removed units its chance, so
-    // the count below shows that the fallen hero is kept.
-    other[0]->destroy();
+    // The unit is also destroyed, and running two frames gives any sweep of removed units its
+    // chance, so the count below shows that the fallen hero is kept.
+    strikeDown(other[0]);
     director->stepFrames(2);
     EXPECT_EQ(side(UnitCamp::Opponent).size(), 2u);
     // Called directly instead of letting the 90 s run out. The player's 0.6 beats the opponent's
@@ -392,4 +464,23 @@
     EXPECT_EQ(QMGameState::getInstance()->result, BattleResult::Win);
 }
 
+TEST_F(QMPvpSceneTest, ThePlayersOwnFallenHeroesCountAgainstHimAtTimeOut) {
+    QMPvpScene* fight = arena();
+    startReply({{1, B}, {2, C}});
+    stepUntil(fight, PVP_BATTLE);
+    std::vector<QMBaseHero*> own = side(UnitCamp::Player);
+    ASSERT_EQ(own.size(), 3u);
+    // The opponent's side at 90 %, the player's with one untouched hero out of three. Without the
+    // fallen ones in the sum the player would stand at 100 % and win.
+    for (QMBaseHero* hero : side(UnitCamp::Opponent))
+        hero->getState()->setCurHp(hero->getState()->GetValue(StateType::Hp) * 0.9f);
+    for (size_t i = 0; i + 1 < own.size(); ++i) strikeDown(own[i]);
+    director->stepFrames(2);
+    EXPECT_EQ(side(UnitCamp::Player).size(), 3u);
+    fight->getController()->getPvpOverTimeResult();
+    // Decided, and not for the player.
+    EXPECT_NE(QMGameState::getInstance()->result, BattleResult::None);
+    EXPECT_NE(QMGameState::getInstance()->result, BattleResult::Win);
+}
+
 } // namespace
